The project document benchmark measures one cross-cut with a fixed set of seams, so it says nothing about how the time grows when a cross-cut crosses more of them. Preparation is also timed only together with writing the PDF. I want preparation and PDF writing timed separately for several larger seam counts. Each of these new timings should report the seams, the pages and the calculation's error count, so that a figure taken from a badly calculated project can be recognised. The two existing benchmarks must keep their names and their input.

The `CrossCut` fixture loads the example project, makes one cross-cut current and appends exactly one seam: `k7`, with `MOSHNPLASTA` 0.8 and `Lu` 40.0. It then runs the calculation and copies the row into the record. Both registered benchmarks are therefore tied to one document size. If a stage of the preparation costs more than proportionally for each seam, these figures cannot show it. The time for preparing alone can only be estimated by subtracting the baseline from the combined time.

The fixture is the right place for the variable part, because the seams have to exist before `runCalculation` for their results to be in the document. I give the constructor a count of added seams with a default of 1. A plain `CrossCut c;` then still compiles and builds the same input as today. For a count of 1 the loop runs once, with `i` equal to 0, and produces `k7` with the same two values. For a count of 4 it produces `k7`, `k8`, `k9` and `k10`, whereas the present constructor has no way to ask for the last three. A count of 16 ends at `k22`.

I considered making the parameter the total number of seams and filling the cross-cut up to it. That would rest on how many seams the example file already holds. If the file changed, the existing benchmarks could silently stop adding `k7`. Counting only the added seams keeps their input independent of that. The actual total is read back with `rowsOf` for the working's ID and reported as a counter, so nobody has to work it out from the argument.

I also considered putting arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so `BM_PrepareAndWriteDocument` would become `BM_PrepareAndWriteDocument/1`, and a saved comparison or a script that looks for the exact name would lose it. Two new benchmarks, one for preparing and one for writing, leave those names alone. They also answer the more useful question of which half grows. Both use the arguments 1, 4 and 16, so their rows can be compared directly within one run.

The present constructor discards what `runCalculation` returns. With a single added seam that is a small gap, but sixteen seams with `Lu` 40.0 each might break some limit of the calculation, and I have not checked whether they do. `CalcRunResult` carries an `errorCount`, so the fixture keeps it and the new benchmarks report it as `errors`. I prefer a counter to stopping the benchmark, because preparing the document does not itself require a clean calculation and the timing may still be of interest. A reader who sees a nonzero value knows that the document may lack results.

In the preparing benchmark the document is declared outside the loop and assigned in each iteration, so its pages can be counted once the timing ends. Every assignment after the first also releases the previous document, so that cost is part of the measured time. I accept this, since preparing a document again in the program replaces the previous one as well. In the writing benchmark the document is prepared once before the loop, so only `writePdf` is timed. The shared `countDocument` runs after the loop in both cases and adds nothing to the measurement.

The opening comment has to mention the separate timings, and the comment on the fixture can no longer speak of a third seam alone. There is no assertion to write here, but a run should be checked for a few things. The `seams` counter should rise by 3 from argument 1 to argument 4 and by 12 from 4 to 16, and both new benchmarks should report the same page count for the same argument. The `errors` counter should be looked at before any growth figure is trusted.

@@ -1,7 +1,8 @@
 // Preparing the project document of a cross-cut with three crossed seams and
 // writing its PDF, as the engineer waits for it after a calculation; against
 // writing the already prepared pages as PDF alone, in the same run. The
-// document should take well under 100 ms.
+// document should take well under 100 ms. Preparing and writing are also timed
+// apart for cross-cuts with more seams, to show how each of them grows.
 #include "calc/calculation_run.h"
 #include "calc/derived_inputs.h"
 #include "model/doc_row.h"
@@ -17,22 +18,31 @@
 
 namespace {
 
-// The example project computed, its cross-cut current with a third seam.
+// The example project computed, its cross-cut current with seams added to
+// those of the file: by default one, the third.
 struct CrossCut {
   vx::Project project;
   vx::Doc record;
-  CrossCut() {
+  int seamCount = 0;   // of the cross-cut, the added ones included
+  int errorCount = 0;  // of the calculation
+  explicit CrossCut(int addedSeams = 1) {
     vx::installCalculationRules(project);
     vx::loadProjectContent(project, vx::bench::exampleContent(), &record);
     const vx::RowKey key = project.table().findByName(u"Квершлаг 3 гор. -420 м"_s);
     project.table().setCurrent(key);
-    const vx::SeamKey seam = project.seams().append(project.integer(vx::Field::ID));
-    project.seams().setValue(seam, vx::BedField::BED_NAME, u"k7"_s);
-    project.seams().setValue(seam, vx::BedField::MOSHNPLASTA, 0.8);
-    project.seams().setValue(seam, vx::BedField::Lu, 40.0);
+    const int id = project.integer(vx::Field::ID);
+    for (int i = 0; i < addedSeams; ++i) {
+      const vx::SeamKey seam = project.seams().append(id);
+      project.seams().setValue(seam, vx::BedField::BED_NAME, u"k%1"_s.arg(7 + i));
+      project.seams().setValue(seam, vx::BedField::MOSHNPLASTA, 0.8);
+      project.seams().setValue(seam, vx::BedField::Lu, 40.0);
+    }
+    seamCount = static_cast<int>(project.seams().rowsOf(id).size());
     vx::Protocol protocol;
     vx::bench::AnsweringPrompts prompts(vx::Answer::No);
-    vx::runCalculation(project, protocol, record, prompts, {}, {}, vx::bench::sampleSettings());
+    const vx::CalcRunResult run = vx::runCalculation(project, protocol, record, prompts, {}, {},
+                                                     vx::bench::sampleSettings());
+    errorCount = run.errorCount;
     project.table().setCurrent(key);
     vx::rowToDoc(project, record);
   }
@@ -57,7 +67,38 @@
   }
 }
 
+// What a time by seam count belongs to; with errors the document may lack
+// results of the calculation.
+void countDocument(benchmark::State& state, const CrossCut& c,
+                   const vx::reports::PreparedDocument& doc) {
+  state.counters["seams"] = c.seamCount;
+  state.counters["pages"] = static_cast<double>(doc.pages.size());
+  state.counters["errors"] = c.errorCount;
+}
+
+// The argument of both: the seams added to the cross-cut.
+void BM_PrepareBySeams(benchmark::State& state) {
+  CrossCut c(static_cast<int>(state.range(0)));
+  const vx::reports::ReportTemplate stored = vx::reports::loadProjectTemplate();
+  vx::reports::PreparedDocument doc;
+  for (auto _ : state) {
+    doc = vx::reports::prepareProjectDocument(stored, c.record, c.project.seams());
+    benchmark::DoNotOptimize(doc);
+  }
+  countDocument(state, c, doc);
+}
+
+void BM_WritePdfBySeams(benchmark::State& state) {
+  CrossCut c(static_cast<int>(state.range(0)));
+  const vx::reports::PreparedDocument doc = vx::reports::prepareProjectDocument(
+      vx::reports::loadProjectTemplate(), c.record, c.project.seams());
+  for (auto _ : state) benchmark::DoNotOptimize(vx::reports::writePdf(doc));
+  countDocument(state, c, doc);
+}
+
 BENCHMARK(BM_PdfOfPreparedPagesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndWriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareBySeams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePdfBySeams)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
